The paged report works out where a page's records end in three places, when a page is served, when it is filled and when the totals are read ahead, and the spellings differ. The choice between the master and the first record for the head, and the loop that adds filled rows to the totals, are each written twice. If one copy drifts, pages and totals could disagree about the same records. Please state each of these rules once and make opening, serving and filling a page easier to follow. Pages, totals, step reports and failures must stay exactly as they are.

The rule I care about most is where a page's run of records ends. `mStarts` holds the first record of each page, so a page ends where the next one starts, and the last page ends at `mPadded`. The present code spells this out in `Page`, in `fillPage` and in `totals`. `Page` and `totals` test whether `page + 1` or `p + 1` is below `mStarts.size()`, while `fillPage` tests `page + 1 == mStarts.size()` and names the result `last`.

The two spellings agree for every valid page index, so nothing is wrong today. They would differ only for an index at or past the number of pages. `Page` turns such an index away before it gets that far, and the loop in `totals` stops at the size. The weakness is that a reader has to prove this agreement, and that a change to one copy would not reach the other two.

Such a drift would matter. `fillPage` decides which records are read and shown, while the other two sites decide how far `sumBand` moves `mSummedTo`. If these disagreed, a later page would not begin at `mSummedTo`, or the totals would be closed with records missing. The pages would still look right while a sum over the whole report was wrong.

I therefore want one small value that describes a page's run: its first record, its end, and whether it belongs to the first or the last page. `PageRun` holds these, and `RunOfPage` derives them from the starts, the page index and the padded record count. I keep the end exclusive, because `readRecords` needs a count that is `end - first` and `sumBand` already takes an exclusive end.

Take starts 0, 40 and 80 with `mPadded` at 100. For page 1, `Page` now gets the end 80 from `mStarts[2]`, and `fillPage` finds `last` false, gets 80 again and reads 40 records from 40. With the new code `RunOfPage` gives first 40, end 80 and both page flags false, and `Count()` is 40. For page 2 the present lines give the end 100 and `last` true, and the new run is 80 to 100, with `lastPage` true and 20 records.

The edge case worth checking is a last page without records, which `PlanBand` allows when the summary did not fit. With starts 0 and 40 and `mPadded` at 40, page 1 runs from 40 to 40. `fillPage` asks for zero records today, and `Count()` is zero afterwards. Because `lastPage` is still true, the summary rows are still put on that page.

A report with one page is the other case to keep in mind. Its run is both the first and the last, so it takes `parts.head` instead of `parts.repeat` and also gets `parts.summary`. The two flags are independent, which is why I hold both instead of one page kind.

The order of the rows on a page is a rule of its own: head or repeated rows, then detail, then the summary on the last page, then the foot of every page. In `fillPage` it sits between reading the records and setting the page numbers. I move it into `RowsOfPage`, which takes the parts and the run. `fillPage` then reads as a short sequence: find the run, read it, fill it, lay out its rows and number the page.

The head has a similar duplicate. `Open` picks `mMaster ? *mMaster : mFirst` to fill the frame, and `fillPage` repeats the same expression for each page. The two must agree, because the page plan comes from the frame while the page itself is filled later. `HeadOf` states the choice once. It returns a reference to one of its arguments, and both call sites pass members, so the reference stays valid and no data set is copied.

Two loops also walk filled rows into `mTotals`. `Open` adds every row of the frame, while `sumBand` adds only the rows whose `record` is not negative, since head and foot rows recur on each page. I fold them into `AddRows` with a `RowsTaken` argument that names the choice at the call. I considered having `Open` add only the rows without a record, which is probably the same set for a frame without detail. That would rest on how `FillRows` builds the frame, so I keep taking all rows there.

In `Page` the work is nested under `if (page != mPageFilled)`. I turn this into an early return when the page is already held, so that the fill and the summing sit at one level. The important order stays: `mPageFilled` is set to -1 before `fillPage`, and to `page` only after it succeeds. The condition for summing also stays, namely that the page starts at `mSummedTo` and the totals are not made yet.

In `totals` the step callback must still run only after a successful `fillPage`, and it must still hear the page's first record and `mPadded`. I keep the same short-circuit expression and only take the first record from the run. With starts 0, 40 and 80 and page 0 summed, the step hears 40 and then 80, both out of 100, as it does now. A refused step or a failed read still sets `mTotalsFailed`.

The obvious alternative is to make these helpers private members, since several of them take members as arguments. That would change the class declaration for something no caller needs. Free functions in an unnamed namespace keep the work inside this one source and also show exactly what each rule depends on. The height of one record moves into `BandHeight` for the same reason: `Open` needs the sum for the plan, but not the loop that builds it. The renderer and the preview go on calling `Page` and `Layout` as they do.

No result should differ, so the existing tests that compare each page's texts with those of a report filled whole are the right guard, together with the ones for a stopped step and an unread page. If I were to pin down anything more, it would be a list whose summary falls alone on the last page. There the run is empty, and both the summary and the totals should still match the whole report.

@@ -11,6 +11,65 @@
 
 namespace report {
 
+namespace {
+
+// The records of one page, numbered in the padded list: from `first` up to, but not including,
+// `end`. Both are the same on a last page that holds the summary alone.
+struct PageRun {
+    int first = 0;
+    int end = 0;
+    bool firstPage = false;
+    bool lastPage = false;
+
+    int Count() const { return end - first; }
+};
+
+// With starts 0, 40 and 80 and 100 records, page 1 runs from 40 to 80 and page 2, the last, from
+// 80 to 100. `page` must be one of the planned pages.
+PageRun RunOfPage(const QVector<int>& starts, int page, int records)
+{
+    const bool last = page + 1 == starts.size();
+    return {starts[page], last ? records : starts[page + 1], page == 0, last};
+}
+
+// The filled rows that a page prints, from top to bottom.
+QVector<int> RowsOfPage(const PageParts& parts, const PageRun& run)
+{
+    QVector<int> rows = run.firstPage ? parts.head : parts.repeat;
+    rows += parts.detail;
+    if (run.lastPage)
+        rows += parts.summary;
+    rows += parts.everyPage;
+    return rows;
+}
+
+// What the head and foot are filled from: the master, or the first record when there is none.
+const DataSet& HeadOf(const std::optional<DataSet>& master, const DataSet& first)
+{
+    return master ? *master : first;
+}
+
+// The height of one record: the template rows of the band together.
+double BandHeight(const Sheet& tpl, const Report& frame)
+{
+    double height = 0;
+    for (int r = frame.bandFirst; r <= frame.bandLast; ++r)
+        height += tpl.RowHeight(r);
+    return height;
+}
+
+enum class RowsTaken { All, OfRecords };
+
+// Adds the filled rows of a report to the totals: all of them, or those of a record only.
+void AddRows(Report::Totals& totals, const Report& rep, RowsTaken taken)
+{
+    for (int row = 1; row <= rep.sheet.Rows(); ++row)
+        if (taken == RowsTaken::All || rep.record[row - 1] >= 0)
+            AddToTotals(totals, rep, row);
+}
+
+}  // namespace
+
 PagedReport::PagedReport(const Report& whole) : mWhole(&whole) {}
 
 PagedReport::PagedReport(const Sheet& tpl, std::optional<DataSet> master, std::shared_ptr<RecordSource> records,
@@ -34,7 +93,7 @@
     mFirst = DataSet();
     if (!readRecords(0, std::min(1, mPadded), mFirst))
         return false;
-    const DataSet& head = mMaster ? *mMaster : mFirst;
+    const DataSet& head = HeadOf(mMaster, mFirst);
     // The head and foot alone: what every page shows of them.
     const Report frame = FillRows(mTemplate, head, DataSet{mFields, {}});
     if (!frame.bandFirst || !mTemplate.charts.isEmpty()) {
@@ -44,14 +103,11 @@
         mOwned = Fill(mTemplate, mMaster ? &*mMaster : nullptr, all);
         return true;
     }
-    double recordHeight = 0;
-    for (int r = frame.bandFirst; r <= frame.bandLast; ++r)
-        recordHeight += mTemplate.RowHeight(r);
+    const double recordHeight = BandHeight(mTemplate, frame);
     mStarts = PlanBand(frame, PartsOf(frame), mPadded, [recordHeight](int) { return recordHeight; },
                        PageRowsHeight(frame.sheet));
     mTotals = EmptyTotals(frame.templateRows, frame.sheet.Cols());
-    for (int row = 1; row <= frame.sheet.Rows(); ++row)
-        AddToTotals(mTotals, frame, row);
+    AddRows(mTotals, frame, RowsTaken::All);
     mSummedTo = 0;
     mTotalsFailed = false;
     // With no records at all the band ends at 0 already, so the totals are made here; otherwise
@@ -83,17 +139,17 @@
         return {whole, page};
     if (page < 0 || page >= mStarts.size())
         return {nullptr, 0};
-    if (page != mPageFilled) {
-        // Cleared before filling, so that a failed fill is not served as this page on the next
-        // call.
-        mPageFilled = -1;
-        if (!fillPage(page, mPage))
-            return {nullptr, 0};
-        mPageFilled = page;
-        // Pages filled in order sum the totals on the way.
-        if (mStarts[page] == mSummedTo && !mTotals.made)
-            sumBand(mPage, page + 1 < mStarts.size() ? mStarts[page + 1] : mPadded);
-    }
+    if (page == mPageFilled)
+        return {&mPage, 0};
+    // Cleared before filling, so that a failed fill is not served as this page on the next call.
+    mPageFilled = -1;
+    if (!fillPage(page, mPage))
+        return {nullptr, 0};
+    mPageFilled = page;
+    // Pages filled in order sum the totals on the way.
+    const PageRun run = RunOfPage(mStarts, page, mPadded);
+    if (run.first == mSummedTo && !mTotals.made)
+        sumBand(mPage, run.end);
     return {&mPage, 0};
 }
 
@@ -118,19 +174,12 @@
 
 bool PagedReport::fillPage(int page, Report& out)
 {
-    const int first = mStarts[page];
-    const bool last = page + 1 == mStarts.size();
-    const int end = last ? mPadded : mStarts[page + 1];
+    const PageRun run = RunOfPage(mStarts, page, mPadded);
     DataSet records;
-    if (!readRecords(first, end - first, records))
-        return false;
-    out = FillRows(mTemplate, mMaster ? *mMaster : mFirst, records, first);
-    const PageParts parts = PartsOf(out);
-    QVector<int> rows = page == 0 ? parts.head : parts.repeat;
-    rows += parts.detail;
-    if (last)
-        rows += parts.summary;
-    rows += parts.everyPage;
+    if (!readRecords(run.first, run.Count(), records))
+        return false;
+    out = FillRows(mTemplate, HeadOf(mMaster, mFirst), records, run.first);
+    const QVector<int> rows = RowsOfPage(PartsOf(out), run);
     out.pages = {rows};
     out.firstPage = page;
     out.wholePages = static_cast<int>(mStarts.size());
@@ -145,9 +194,7 @@
 {
     // Rows of a record only: Open has added the frame's rows, and the head and foot rows on each
     // page would count again.
-    for (int row = 1; row <= rep.sheet.Rows(); ++row)
-        if (rep.record[row - 1] >= 0)
-            AddToTotals(mTotals, rep, row);
+    AddRows(mTotals, rep, RowsTaken::OfRecords);
     mSummedTo = end;
     if (mSummedTo >= mPadded)
         MakeTotals(mTotals, rep.templateRows, rep.sheet.Cols());
@@ -165,14 +212,15 @@
     // filled here. They go into a local report, which leaves mPage intact for the formula being
     // worked out.
     for (auto p = static_cast<int>(from - mStarts.begin()); p < mStarts.size() && !mTotals.made; ++p) {
+        const PageRun run = RunOfPage(mStarts, p, mPadded);
         Report rep;
         // A refused step counts as a failure too. It is kept until the next Open, so other
         // formulas do not start the reading again.
-        if (!fillPage(p, rep) || (mStep && !mStep(mStarts[p], mPadded))) {
+        if (!fillPage(p, rep) || (mStep && !mStep(run.first, mPadded))) {
             mTotalsFailed = true;
             return nullptr;
         }
-        sumBand(rep, p + 1 < mStarts.size() ? mStarts[p + 1] : mPadded);
+        sumBand(rep, run.end);
     }
     return mTotals.made ? &mTotals : nullptr;
 }
